The crash test starts the command-line program three times, and the steps for this are repeated and uneven. The undo run is first given the conversion's arguments and then has them replaced. The same journal setting is saved again before each start. The two runs left to finish repeat the same waiting and checking, yet only the second conversion must end normally, and a bad exit code shows nothing of what the program reported. State the common steps once, hold both finishing runs to the same standard, and show the program's error output when one fails. Keep all existing checks.

The test needs three runs of kontoflux-cli: a conversion that is killed, an undo run, and a second conversion that completes the work. All three go through prozessVorbereiten, which does more than prepare a process. It builds the environment, writes the JournalDatei setting into the test's settings file, and always installs the conversion's argument list by calling argumente(). That last step suits only two of the three runs.

The undo run shows the mismatch. It calls prozessVorbereiten(undo), which gives it the whole conversion command including "--schreiben", and then overwrites this with the single argument "rueckgaengig". If somebody dropped the overriding setArguments call, the process would perform a writing conversion under the name undo. The arguments are what distinguishes one run from another, so they should be a parameter of the setup and not a default that one caller has to correct.

The settings write is in the wrong place for a similar reason. The value is the path of journal.db in the temporary folder, and it is the same for all three runs because m_tmp does not change. Today a function that is const and sounds like pure setup writes a file as a side effect, three times with one value. This is fixture data, so I write it once in initTestCase, directly after the check that the temporary folder is valid. The program probably only reads this setting, so one write should hold for all later runs.

Moving the write separates two uses of the same folder: XDG_CONFIG_HOME in the environment and the path of einstellungen.ini. If the two drifted apart, the program would fall back to its default journal, which is Journal.db in the data folder, and the test would touch a developer's own file. I therefore let both take the folder from a small function, configOrdner(), and append "/Kontoflux/einstellungen.ini" where the store is opened. The resulting path is the same as today's.

The second repetition is in the test body. Both undo and zweiter are declared, prepared, started, awaited for up to 240000 ms and compared with exit code 0. They differ in details that look accidental. Only zweiter compares exitStatus with NormalExit, and only undo reads standard error. Qt documents exitCode() as meaningful only after a normal exit, so the undo run's exit code check lacks the condition that gives it meaning.

I put this sequence into ausfuehren(), which takes the arguments, runs the program to its end and returns its standard error text. An empty optional means that the run did not finish in time, did not end normally, or ended with an exit code other than 0. A QString alone would not do, because a successful run might report nothing, and an empty string could not be told from a failure. A bool with an output parameter would work too, but the second conversion has no use for the text and would need a dummy variable.

I do not place QVERIFY or QCOMPARE inside ausfuehren(). These macros return from the function in which they stand, so a failure there would not stop the test slot, and they do not fit a function with a return value. Instead the helper prints a qWarning with the details and returns std::nullopt, and the slot checks has_value() with QVERIFY. The slot then stops at the same point as today. The only new include is <optional>, from the standard library.

Take a second conversion that exits with code 3 after writing a reason to standard error. Under the present lines, QCOMPARE(zweiter.exitCode(), 0) reports 3 against 0, and the reason is lost because nobody reads it. Under the new lines, the warning names "konvertieren", the exit code 3 and the text from standard error, and then QVERIFY fails. For undo the text is read today, but it is only shown when the later contains() check fails, so a bad exit code hides it as well.

Now take a run that goes well, with nachAbbruch at 100000. Today bericht must contain "100.000 Datensätze zurückgesetzt." in German number format, and pruefen() must then return 0. With the new lines, ausfuehren() returns the same text inside the optional, the same sentence is looked for in it, and the same pruefen() comparison follows. The second conversion is still followed by the comparison with Datensaetze, so no check is lost.

Standard output needs a decision. The second conversion sends it to the null device, since a line for each of so many records would otherwise pile up in the QProcess buffer. The undo run leaves it on a pipe that is never read explicitly. Sending it to the null device for both is safe for what the test asserts, because the undo report is taken from standard error, which stays connected in both cases.

The killed run does not use ausfuehren(). It has to read standard output while the program is working, must still be running when SIGKILL arrives, and is expected to end with CrashExit. Forcing it into the same helper would require switches for exactly the things that make it different. It shares only prozessVorbereiten and now states its arguments there. Since that function accepts any arguments, the plain name argumente() would say too little, so I rename the list to konvertierenArgumente(). It is private to the test class, so nobody else depends on it.

The edge cases are all in the helper. If the program cannot be started, waitForFinished returns false, and the warning carries errorString(). If it runs past the limit, the same branch applies, and the local QProcess is destroyed on return, as the one in the slot is today. If it crashes, the exit status is printed next to the exit code. The existing slot already pins down the behaviour that matters, so I see no need for a separate case; the undo run simply gains the requirement of a normal exit, which a sound program already meets.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -68,7 +69,11 @@
     QTemporaryDir m_tmp;
     QString m_datei;
 
-    QStringList argumente() const {
+    // The settings folder of the runs: a developer's settings do not reach them.
+    QString configOrdner() const { return m_tmp.filePath(QStringLiteral("config")); }
+
+    // A writing conversion of the fixture's table.
+    QStringList konvertierenArgumente() const {
         return {QStringLiteral("konvertieren"),  QStringLiteral("--quelle"),      m_datei,
                 QStringLiteral("--tabelle"),     QStringLiteral("Kunden"),        QStringLiteral("--blz-feld"),
                 QStringLiteral("BLZ"),           QStringLiteral("--konto-feld"),  QStringLiteral("Konto"),
@@ -77,15 +82,35 @@
                 QStringLiteral("--schreiben"),   QStringLiteral("--bei-fehler"),  QStringLiteral("abbrechen")};
     }
 
-    void prozessVorbereiten(QProcess& p) const {
-        // The run's own settings folder: a developer's settings do not reach it.
+    // Sets up a run of the program with these arguments; starts nothing.
+    void prozessVorbereiten(QProcess& p, const QStringList& args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_tmp.filePath(QStringLiteral("config")));
-        EinstellungsSpeicher(m_tmp.filePath(QStringLiteral("config/Kontoflux/einstellungen.ini")))
-            .schreiben(einstellung::JournalDatei, m_tmp.filePath(QStringLiteral("journal.db")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configOrdner());
         p.setProcessEnvironment(env);
         p.setProgram(QStringLiteral(KONTOFLUX_APP_DIR "/kontoflux-cli"));
-        p.setArguments(argumente());
+        p.setArguments(args);
+    }
+
+    // Runs the program to its end and returns what it reported on standard
+    // error; nothing when it did not finish, crashed or gave an exit code
+    // other than 0 (the reason is printed then).
+    std::optional<QString> ausfuehren(const QStringList& args) const {
+        QProcess p;
+        prozessVorbereiten(p, args);
+        // The result rows are not needed: the file itself is checked.
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start();
+        const bool beendet = p.waitForFinished(240000);
+        const QString bericht = QString::fromUtf8(p.readAllStandardError());
+        if (!beendet) {
+            qWarning() << args.first() << "did not finish:" << p.errorString() << bericht;
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning() << args.first() << "ended with" << p.exitStatus() << "exit code" << p.exitCode() << bericht;
+            return std::nullopt;
+        }
+        return bericht;
     }
 
     // Checks the file: sound, and each record either untouched (all three
@@ -123,6 +148,9 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
+        // One journal for every run of the program.
+        EinstellungsSpeicher(configOrdner() + QStringLiteral("/Kontoflux/einstellungen.ini"))
+            .schreiben(einstellung::JournalDatei, m_tmp.filePath(QStringLiteral("journal.db")));
         m_datei = m_tmp.filePath(QStringLiteral("kunden.db"));
         auto db = dao::sqlite::anlegen(m_datei);
         dao::sqlite::schemaAusfuehren(
@@ -141,7 +169,7 @@
         // batches by then and is in the middle of the next one. The pipe holds
         // little, so the run cannot get far ahead of what has been read.
         QProcess lauf;
-        prozessVorbereiten(lauf);
+        prozessVorbereiten(lauf, konvertierenArgumente());
         lauf.setProcessChannelMode(QProcess::SeparateChannels);
         lauf.start();
         QVERIFY(lauf.waitForStarted());
@@ -166,25 +194,14 @@
 
         // The journal holds exactly the batches the killed run committed:
         // undoing it puts every written record back to its old values.
-        QProcess undo;
-        prozessVorbereiten(undo);
-        undo.setArguments({QStringLiteral("rueckgaengig")});
-        undo.start();
-        QVERIFY(undo.waitForFinished(240000));
-        const QString bericht = QString::fromUtf8(undo.readAllStandardError());
-        QCOMPARE(undo.exitCode(), 0);
-        QVERIFY2(bericht.contains(QStringLiteral("%1 Datensätze zurückgesetzt.")
-                                      .arg(QLocale(QLocale::German, QLocale::Germany).toString(nachAbbruch))),
-                 qPrintable(bericht));
+        const std::optional<QString> bericht = ausfuehren({QStringLiteral("rueckgaengig")});
+        QVERIFY(bericht.has_value());
+        QVERIFY2(bericht->contains(QStringLiteral("%1 Datensätze zurückgesetzt.")
+                                       .arg(QLocale(QLocale::German, QLocale::Germany).toString(nachAbbruch))),
+                 qPrintable(*bericht));
         QCOMPARE(pruefen(), 0);
 
-        QProcess zweiter;
-        prozessVorbereiten(zweiter);
-        zweiter.setStandardOutputFile(QProcess::nullDevice());
-        zweiter.start();
-        QVERIFY(zweiter.waitForFinished(240000));
-        QCOMPARE(zweiter.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zweiter.exitCode(), 0);
+        QVERIFY(ausfuehren(konvertierenArgumente()).has_value());
         QCOMPARE(pruefen(), Datensaetze);
     }
 };
